The OpenCL test program only looks at the first platform and takes the first device there. If that platform has no device, the test exits with 77, even when another platform has one. On a machine with several devices there is no way to test the others. Please search all platforms, and accept a device number as an argument, with `--list` printing the numbers and names. Without an argument, the first device found is used. Unusable arguments should exit with 2, not count as a skip. When a kernel fails to build or run, the output should also name the device.

The device search in main asks clGetPlatformIDs for one platform and then asks clGetDeviceIDs for one device of that platform. If either call fails or reports zero, main prints that there is no OpenCL platform with a device and returns no_device, which is 77. That message claims more than the code has checked, because a second platform is never queried.

This matters because 77 is probably read as a skip by whatever runs the test. A machine can have one runtime installed whose hardware is absent and another runtime that works. In that case the test is skipped although it could run, and nothing in the output hints at the second platform.

The other gap is choice. main takes void, so any argument on the command line is ignored, and the device is always the first one of the first platform. Compiler behaviour differs between OpenCL runtimes, so a test of building kernels is most useful when it can be pointed at each device in turn.

I want one simple numbering that covers both gaps. collect_devices gathers the devices of all platforms into one array, platform by platform, in the order the runtime reports them. The index in that array is the number the user types. When the first platform has a device, index 0 should be the same device that the present calls pick, so a run without an argument keeps its meaning on such a machine.

I considered separate platform and device numbers, but that needs two arguments and makes the user learn how the runtimes are split up. Matching on a part of the device name is another option, yet two identical cards share a name. A single index is unambiguous, and `--list` makes it easy to find. An index can shift when a runtime is installed or removed, which I accept for a test tool.

A platform that fails its device query must not end the search. clGetDeviceIDs returns an error when a platform has no device of the requested type, so collect_devices treats an error and a zero count alike and continues with the next platform. The total grows only after the second query has filled the slots, so no index refers to an unset entry.

The array sizes are known only at run time, so I use realloc through a small helper, resized. Running out of memory there must not look like a machine without devices, because that would return 77 and hide the problem. The helper therefore reports the failure and exits with EXIT_FAILURE. main frees the device array on each path once it has been collected, including the path where the count is zero.

Take a machine with two platforms, where the first has no device and the second has one. Under the present code the query on the first platform fails and the program returns 77. Under the new code device_count is 1, number keeps its initial value 0, and the kernels are built and run on devices[0], which belongs to the second platform.

Now take a machine with two devices and the argument `1`. Today the argument has no effect and the first device is used. With the change, parse_number sets number to 1 and main takes devices[1]. With `5` on the same machine, the program prints that there is no device 5 and that the last is 1, and it returns 2.

Unusable arguments get their own result, bad_usage, because neither existing code fits well. Returning 77 would turn a typing mistake in a test configuration into a silent skip, and 1 already means that an OpenCL call or a kernel failed. The form of the argument is checked before any OpenCL call, so a misspelt option gives 2 even on a machine without devices. A well-formed number on such a machine still gives 77, since there is truly nothing to run on.

parse_number accepts decimal digits only. strtoul alone would accept `-1` and wrap it to a huge value, and it would read `1x` as 1. Checking the text with strspn first rejects both, and a separate test rejects the empty string. A number too large for unsigned long becomes ULONG_MAX, which the range check then rejects, and the message prints the argument as it was typed rather than the clamped value.

Context creation needs attention as well. The present call passes NULL for the properties, and OpenCL leaves the choice of platform to the implementation in that case. This is harmless while the device comes from the first platform, but it is a needless risk once the device can come from any of them. I therefore ask the chosen device for CL_DEVICE_PLATFORM and pass that platform explicitly.

Once the device varies, a failure is hard to interpret without its name. A single line at the end of main, printed when result is not 0, covers both builds and both runs, so the individual messages can keep their wording. A successful run prints the device only when the user gave a number, which leaves the default output on success as it is. device_name falls back to a fixed text if the name query fails, so the report never prints an unset buffer.

A check of this should pin down the numbering and the exit codes. Without an argument and with `0`, the same device should be used, and `--list` should print one line for each device and return 0 without building a kernel. The arguments `-1`, `1x`, an empty string and two arguments at once should each return 2. A number equal to the device count should also return 2, while one less than the count should run, because that is where an error by one would show.

@@ -2,13 +2,18 @@
    the table `kernels`: add.cl, whose #include "offset.h" and
    #include "common/scale.h" the runtime resolves from the headers of the
    table `kernel_headers`, handed to clCompileProgram by their names, and
-   count.cl, built in one step. Runs both on the first device and checks the
-   results. Exits with 77 without a device. */
+   count.cl, built in one step. Runs both on one device and checks the
+   results. The devices of all platforms are numbered from 0 in the order the
+   runtime reports them; the argument is the number of the one to use, 0 if it
+   is left out. With --list instead of a number, prints the numbers and names
+   of the devices and runs nothing. Exits with 77 without a device and with 2
+   for arguments it cannot use. */
 
 #include <CL/cl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kernel_headers.h"
 #include "kernels.h"
@@ -19,11 +24,59 @@
    return 0 for success, so main can chain them all. Every builder and runner relies on the shared
    context and device, which main must set first. main owns the finished programs and releases them
    whether or not the runs succeed. */
-enum { value_count = 256, no_device = 77 };
+enum { value_count = 256, bad_usage = 2, no_device = 77 };
 
 /* Set once in main before anything is built, and only read by the other functions. */
 static cl_context context;
 static cl_device_id device;
+
+/* The name that the runtime gives a device. The text is valid until the next call. */
+static const char *device_name(cl_device_id id) {
+  static char name[256];
+  if (clGetDeviceInfo(id, CL_DEVICE_NAME, sizeof name, name, NULL) != CL_SUCCESS) {
+    return "unnamed device";
+  }
+  return name;
+}
+
+/* Ends the program when memory runs out, so that this is never mistaken for a machine without
+   devices. */
+static void *resized(void *block, size_t size) {
+  void *result = realloc(block, size);
+  if (result == NULL) {
+    fputs("opencl_project: out of memory\n", stderr);
+    exit(EXIT_FAILURE);
+  }
+  return result;
+}
+
+/* Gathers the devices of all platforms into one array, platform by platform, so that the index of
+   a device is its number on the command line. Returns how many there are. The caller must free the
+   array, which may be NULL if there are none. */
+static cl_uint collect_devices(cl_device_id **devices) {
+  cl_platform_id *platforms;
+  cl_uint platform_count = 0, total = 0, i;
+  *devices = NULL;
+  if (clGetPlatformIDs(0, NULL, &platform_count) != CL_SUCCESS || platform_count == 0) return 0;
+  platforms = resized(NULL, platform_count * sizeof *platforms);
+  if (clGetPlatformIDs(platform_count, platforms, NULL) != CL_SUCCESS) platform_count = 0;
+  for (i = 0; i < platform_count; ++i) {
+    cl_uint count = 0;
+    /* A platform without a device answers with an error; the next one may still have some. */
+    if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 0, NULL, &count) != CL_SUCCESS ||
+        count == 0) {
+      continue;
+    }
+    *devices = resized(*devices, (total + count) * sizeof **devices);
+    /* Counted only once their slots are filled. */
+    if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, count, *devices + total, NULL) ==
+        CL_SUCCESS) {
+      total += count;
+    }
+  }
+  free(platforms);
+  return total;
+}
 
 /* The nonzero result for a failure lets callers join calls with || and skip the rest after the
    first error. */
@@ -197,20 +250,64 @@
   return 0;
 }
 
-int main(void) {
+/* Accepts decimal digits only, since strtoul alone would also take a sign or trailing text. A
+   number too large for the type becomes ULONG_MAX, which main rejects as out of range. Returns 0
+   if the text is not a number. */
+static int parse_number(const char *text, unsigned long *number) {
+  if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) return 0;
+  *number = strtoul(text, NULL, 10);
+  return 1;
+}
+
+static void list_devices(const cl_device_id *devices, cl_uint count) {
+  cl_uint i;
+  for (i = 0; i < count; ++i) printf("%u: %s\n", (unsigned)i, device_name(devices[i]));
+}
+
+int main(int argc, char **argv) {
+  cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM, 0, 0};
   cl_platform_id platform;
-  cl_uint platforms = 0, devices = 0;
+  cl_device_id *devices;
+  cl_uint device_count;
   cl_command_queue queue;
   cl_program add, count;
   cl_int status;
+  unsigned long number = 0;
   int result = 1;
-  if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0 ||
-      clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS ||
-      devices == 0) {
+  const int list = argc == 2 && strcmp(argv[1], "--list") == 0;
+  if (argc > 2 || (argc == 2 && !list && !parse_number(argv[1], &number))) {
+    fputs("usage: opencl_project [--list | device number]\n", stderr);
+    return bad_usage;
+  }
+  device_count = collect_devices(&devices);
+  if (device_count == 0) {
     fputs("opencl_project: no OpenCL platform with a device\n", stderr);
+    free(devices);
     return no_device;
   }
-  context = clCreateContext(NULL, 1, &device, NULL, NULL, &status);
+  if (list) {
+    list_devices(devices, device_count);
+    free(devices);
+    return 0;
+  }
+  /* Only a number from the command line can be out of range, so argv[1] exists here. It is not
+     reported as a missing device, which would pass for a skipped test. */
+  if (number >= device_count) {
+    fprintf(stderr, "opencl_project: no device %s, the last is %u\n", argv[1],
+            (unsigned)(device_count - 1));
+    free(devices);
+    return bad_usage;
+  }
+  device = devices[number];
+  free(devices);
+  if (argc == 2) printf("device %lu: %s\n", number, device_name(device));
+  /* The device may belong to any platform, so the context is told which one. */
+  if (failed(clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof platform, &platform, NULL),
+             "clGetDeviceInfo")) {
+    return 1;
+  }
+  properties[1] = (cl_context_properties)platform;
+  context = clCreateContext(properties, 1, &device, NULL, NULL, &status);
   if (failed(status, "clCreateContext")) return 1;
   queue = clCreateCommandQueue(context, device, 0, &status);
   if (failed(status, "clCreateCommandQueue")) return 1;
@@ -222,6 +319,10 @@
   if (add != NULL && count != NULL && run_add(queue, add) == 0 && run_count(queue, count) == 0) {
     result = 0;
   }
+  /* The messages above do not say which device they are about. */
+  if (result != 0) {
+    fprintf(stderr, "opencl_project: failed on device %lu: %s\n", number, device_name(device));
+  }
   if (add != NULL) clReleaseProgram(add);
   if (count != NULL) clReleaseProgram(count);
   clReleaseCommandQueue(queue);
